The reach tests ask the reader to keep things in step by hand. Each line or polygon case in the table states its point count beside the points themselves, so a point added or taken away without its number leaves a case that no longer describes the shape it lists. Two tests also work out separately where a world box lies in pixels, and each handles the flipped y axis in its own way. Please make the count follow from the points, and have the flip explained and handled once. Every shape, value and check should stay as it is.

The table of reach cases holds one fact twice. A line or polygon row passes a count to `drawn`, which puts it in `pointCount`, and then lists the points as the last member of the same row. The comment over `ReachCase` admits this: it says that `points` must hold as many points as `pointCount`, "which is written by hand beside it". Nothing in these lines enforces that rule.

The three rows concerned are correct today. The hairline says 2 and lists two points, while the thick line and the sharp polygon say 3 and use `spike`, which has three. The weakness appears when somebody changes them. If a third point goes into the hairline and the 2 stays, the command still claims two points. The tessellator and `ReachOf` receive the same command, so both probably ignore the extra point, and the test would pass without covering the shape that the row appears to describe.

The opposite slip is worse. If a point is taken out of `spike` and the 3 stays, the command claims more points than the span holds. Whether the code under test guards against that still has to be checked, but a test table should not be able to produce such input by accident.

The cause is that `drawn` builds only the `ShapeCmd`, so it never sees the points. If it builds the whole `ReachCase` instead, it receives the points as an argument and can set `pointCount` from `points.size()`. The size is a `size_t` and the field is a `uint32_t`, and narrowing inside braces is an error for a value that is not constant, so the conversion needs a `static_cast`.

I could keep the rows as they are and assert in the test that `pointCount` equals `points.size()`. That would catch the slip, but it would keep the duplicate and add a check whose only purpose is to guard it. Computing the count removes the possibility altogether. I could also fill in `pointCount` in the loop of the test, but then the command in the table would be incomplete until somebody patched it, which is harder to follow.

Once `drawn` returns a `ReachCase`, `shape` should do the same, or the table would mix two forms of row. It also gains something itself: the five rows built by `shape` each end in an empty `{}` for points they do not have, and the lambda can supply that once. Every row then becomes a single call that starts with the case's name. The fixed centre of (1.5, -0.75), the white colour and the default corner of 0 remain inside the lambda.

For the hairline, the present row passes `ShapeKind::Line`, 0 and 2, and lists (-1, 2) and (3, 2.5) separately. The new row passes `ShapeKind::Line`, 0 and the two points, and `points.size()` gives 2, so the resulting command has the same `pointCount` and the same thickness of 0. For the two rows that use `spike`, the size is 3, which again equals the number written today.

The second duplication is the conversion of a world box to pixels. The reach test converts `reach.low` and `reach.high` as they are, so its `low.y` is the larger pixel value, and the checks have to compare y against `high.y` from below and `low.y` from above. Only the remark "y flips" explains this. The visible-world test instead mixes the corners first and gets a proper top left and bottom right. These are two treatments of the same flip, and the first is easy to misread as a mistake.

I prefer the second form, because its names say what the checks mean. A small `PixelBox` with `topLeft` and `bottomRight`, together with a function `PixelsOf` that takes the view and a `WorldBox`, serves both tests and gives the explanation one home. It can stay in the test, since `ShapeReach.h` has no need of a box in pixels. `PixelsOf` swaps the y values only because `ViewMapping::World` maps a space with y up, so its comment should mention that the world's y runs upwards.

The swap must not alter any bound. With the camera at the origin, a size of 4 and a screen of 540 by 960, one unit is 120 pixels and the origin lands at (270, 480). A box from (-1, 2) to (3, 2.5) gives `low` as (150, 240) and `high` as (630, 180) under the present lines, so x is held between 150 and 630 and y between 180 and 240. The new lines give `topLeft` as (150, 180) and `bottomRight` as (630, 240), which are the same four limits. This relies on `ToPixels` treating x and y independently, which a mapping made of an origin, one scale and a sign for y probably does.

In the visible-world test the corners are already the ones that `PixelsOf` produces. For the plain screen the box from (-0.25, -7) to (4.25, 1) maps to (0, 0) and (540, 960) both before and after, and the tolerance of 1e-3 stays. I keep the local `box` as a `WorldBox`, because the comment above it speaks of world units, and I give the converted box a name of its own.

No new test is needed, since this restructures the tests themselves. What has to hold is that all eight cases keep their names, kinds and numbers, and that the four comparisons per vertex and the four `EXPECT_NEAR` checks survive with the same operands. The one visible difference is in the text of a failing check, because GoogleTest prints the compared expressions and these now read `bounds.topLeft.x` or `shown.topLeft.x`. The `c.what` label still follows each comparison in the reach test, so a failure there names its shape as before.

@@ -20,8 +20,7 @@
 constexpr float kCameraSize = 4;  // 120 pixels a unit
 
 // A shape to tessellate and measure. `points` stays empty for a shape given by centre and size;
-// for a line or polygon it must hold as many points as the command's `pointCount`, which is
-// written by hand beside it.
+// for a line or polygon it holds them all, and the command's `pointCount` is taken from it.
 struct ReachCase {
     const char* what;
     ShapeCmd shape;
@@ -29,27 +28,45 @@
 };
 
 std::vector<ReachCase> Cases() {
-    auto shape = [](ShapeKind kind, Vec2 size, float rotation, float thickness, float corner = 0) {
-        return ShapeCmd{.kind = kind, .center = {1.5f, -0.75f}, .size = size, .rotation = rotation,
-                        .color = {1, 1, 1, 1}, .thickness = thickness, .corner = corner};
+    auto shape = [](const char* what, ShapeKind kind, Vec2 size, float rotation, float thickness,
+                    float corner = 0) {
+        return ReachCase{what,
+                         ShapeCmd{.kind = kind, .center = {1.5f, -0.75f}, .size = size,
+                                  .rotation = rotation, .color = {1, 1, 1, 1},
+                                  .thickness = thickness, .corner = corner},
+                         {}};
     };
-    auto drawn = [](ShapeKind kind, float thickness, uint32_t count) {
-        return ShapeCmd{.kind = kind, .color = {1, 1, 1, 1}, .thickness = thickness, .pointCount = count};
+    // The points are counted here, so no line or polygon can claim more or fewer than it holds.
+    auto drawn = [](const char* what, ShapeKind kind, float thickness, const std::vector<Vec2>& points) {
+        return ReachCase{what,
+                         ShapeCmd{.kind = kind, .color = {1, 1, 1, 1}, .thickness = thickness,
+                                  .pointCount = static_cast<uint32_t>(points.size())},
+                         points};
     };
     // The two edges meet at about 3 degrees. With a half width of 0.1, a mitre left to run to its
     // point would end some 4 units from the tip, so the reach has to agree with how the
     // tessellator ends such joins.
     const std::vector<Vec2> spike{{0, 0}, {2, 0.05f}, {0, 0.1f}};  // a sharp turn at its tip
     return {
-        {"circle", shape(ShapeKind::Circle, {0.4f, 0.4f}, 0, 0), {}},
-        {"ring", shape(ShapeKind::Ring, {0.4f, 0.4f}, 0, 0.1f), {}},
-        {"turned long ellipse", shape(ShapeKind::Ellipse, {2, 0.2f}, 37, 0), {}},
-        {"ellipse outline", shape(ShapeKind::Ellipse, {0.36f, 0.5f}, 0, 0.03f), {}},
-        {"turned rounded rect", shape(ShapeKind::RoundedRect, {1.2f, 0.3f}, 120, 0, 0.1f), {}},
-        {"hairline", drawn(ShapeKind::Line, 0, 2), {{-1, 2}, {3, 2.5f}}},
-        {"thick line with a sharp join", drawn(ShapeKind::Line, 0.2f, 3), spike},
-        {"sharp polygon", drawn(ShapeKind::Polygon, 0, 3), spike},
+        shape("circle", ShapeKind::Circle, {0.4f, 0.4f}, 0, 0),
+        shape("ring", ShapeKind::Ring, {0.4f, 0.4f}, 0, 0.1f),
+        shape("turned long ellipse", ShapeKind::Ellipse, {2, 0.2f}, 37, 0),
+        shape("ellipse outline", ShapeKind::Ellipse, {0.36f, 0.5f}, 0, 0.03f),
+        shape("turned rounded rect", ShapeKind::RoundedRect, {1.2f, 0.3f}, 120, 0, 0.1f),
+        drawn("hairline", ShapeKind::Line, 0, {{-1, 2}, {3, 2.5f}}),
+        drawn("thick line with a sharp join", ShapeKind::Line, 0.2f, spike),
+        drawn("sharp polygon", ShapeKind::Polygon, 0, spike),
     };
+}
+
+// A world box as it lies in drawable pixels.
+struct PixelBox {
+    Vec2 topLeft, bottomRight;
+};
+
+// The world's y runs up and the pixels' y runs down, so the box's high edge becomes its top.
+PixelBox PixelsOf(const plat::ViewMapping& view, const WorldBox& box) {
+    return {view.ToPixels({box.low.x, box.high.y}), view.ToPixels({box.high.x, box.low.y})};
 }
 
 TEST(ShapeReach, HoldsEveryTriangleTheShapeIsDrawnWith) {
@@ -63,12 +80,12 @@
         // The last argument is one pixel in world units, 1/120 here. The fringe and the hairline's
         // width are fixed in pixels, so their world size depends on it.
         const WorldBox reach = plat::ReachOf(c.shape, c.points, 1 / view.Scale());
-        const Vec2 low = view.ToPixels(reach.low), high = view.ToPixels(reach.high);  // y flips
+        const PixelBox bounds = PixelsOf(view, reach);
         for (const SDL_Vertex& v : mesh.vertices) {
-            EXPECT_GE(v.position.x, low.x) << c.what;
-            EXPECT_LE(v.position.x, high.x) << c.what;
-            EXPECT_GE(v.position.y, high.y) << c.what;
-            EXPECT_LE(v.position.y, low.y) << c.what;
+            EXPECT_GE(v.position.x, bounds.topLeft.x) << c.what;
+            EXPECT_LE(v.position.x, bounds.bottomRight.x) << c.what;
+            EXPECT_GE(v.position.y, bounds.topLeft.y) << c.what;
+            EXPECT_LE(v.position.y, bounds.bottomRight.y) << c.what;
         }
     }
 }
@@ -82,11 +99,11 @@
         // -7) to (4.25, 1). The larger output adds 40/120 units on the right and 10/120 below,
         // while the top left corner stays put.
         const WorldBox box = plat::VisibleWorld(view, output);
-        const Vec2 topLeft = view.ToPixels({box.low.x, box.high.y}), bottomRight = view.ToPixels({box.high.x, box.low.y});
-        EXPECT_NEAR(topLeft.x, 0, 1e-3f);
-        EXPECT_NEAR(topLeft.y, 0, 1e-3f);
-        EXPECT_NEAR(bottomRight.x, output.x, 1e-3f);
-        EXPECT_NEAR(bottomRight.y, output.y, 1e-3f);
+        const PixelBox shown = PixelsOf(view, box);
+        EXPECT_NEAR(shown.topLeft.x, 0, 1e-3f);
+        EXPECT_NEAR(shown.topLeft.y, 0, 1e-3f);
+        EXPECT_NEAR(shown.bottomRight.x, output.x, 1e-3f);
+        EXPECT_NEAR(shown.bottomRight.y, output.y, 1e-3f);
     }
 }
 
